What the write guard needs to know about a named request is scattered. Three separate switches decide whether a request is guarded, whether it keeps the edit and whether it addresses a scene. A further helper and several comparisons with single requests settle when the guard ends, the recall, the bundle and who tells the user. These lists must agree, yet a request named in one and forgotten in the guarded list silently runs without a guard. I want these properties of a request stated together, so that they cannot contradict each other. Every existing request must be treated exactly as today.

The guard treats named requests differently, and today that treatment is spread over several lists. `writesToPreset` decides whether a run gets a guard at all, `keepsEdit` whether a reload counts as a move from the start, and `addressesScene` whether the scene is judged too. `keepsGuardToEnd` is built on `keepsEdit` plus `importPresetCabBundle`. The rest are direct comparisons: `which == managePreset` in `armGuard`, two bundle requests in `endsAfterGuardStop`, and `managePreset` again in `startersTellRefusals` and `tellMove`.

The weakness is that these lists depend on each other without saying so. `keepsEdit` and `addressesScene` only make sense for requests that `writesToPreset` accepts, because `armGuard` returns before it builds a guard for any other request. If someone adds a scene request to `addressesScene` and forgets `writesToPreset`, the code compiles, `machine.guard` stays null, and `takeSceneShown` also returns at its null check. The scene classification then has no effect, and nothing points to the omission.

Today the lists do agree. The seven requests in `keepsEdit` and the six in `addressesScene` all appear in `writesToPreset`, and so do `importPresetCabBundle` and `managePreset`. So I am not correcting a wrong result. I am changing the structure so that the agreement no longer depends on whoever adds the next request remembering every list.

I gather the properties in one struct, `GuardRules`, with a boolean for each question the guard code asks: `guarded`, `keepsEdit`, `addressesScene`, `guardedToEnd`, `recallsSlot`, `usesBundle` and `toldByLibrarian`. All of them default to false, and that default describes a request that runs without a guard. The existing explanations of what the classifications mean move to the fields, where a reader of any caller can look them up.

One switch in `guardRulesAt` fills the struct. It sets `guarded` before the switch, and its default branch returns an empty `GuardRules`. A request therefore has to be named in the switch to receive any other rule, and being named makes it guarded. The one exception is `xyClipboard`, whose branch sets `guarded` from the begin code and sets nothing else. This ordering is what rules out the contradiction described above.

I considered keeping the separate switches and adding an assertion that each narrower list is contained in `writesToPreset`. That would find a mismatch only when the affected request runs in a build with assertions, and a reader would still have to visit every list to learn how one request behaves. I also considered a bit mask per request in a table. The table would need an entry or an explicit gap for each unguarded request, and `xyClipboard` would still need a special case because its answer depends on the machine. A switch that groups requests with the same rules is closer to how the code reads now.

Finding the request's position needs some care. `armGuard`, `takeSceneShown` and `finishGuardAfterLastWrite` call `machines.indexOf` with a pointer to a mutable machine, whereas `startersTellRefusals` and `tellMove` receive a const reference. I do not want to rely on `indexOf` accepting a pointer to const, since that depends on the container type, which still has to be checked. The small template `getGuardRules` therefore uses `std::find` over the container, which only compares pointers and so works for both kinds of caller. It is a free function because a new member would have to be declared in the class header.

A machine that is not in the container must keep its present treatment. Under the present lines `indexOf` probably gives -1 for it, as the JUCE containers do, and none of the switches has a case for that value. `getGuardRules` passes -1 explicitly in that situation, which reaches the default branch and gives all rules as false.

Take `savePresetCabBundle` as a first example. At present `writesToPreset` returns true, `keepsEdit` returns true, `addressesScene` returns false, `keepsGuardToEnd` returns true through `keepsEdit`, and the comparison in `endsAfterGuardStop` leads to `clearPendingData`. With the new code a single lookup gives `guarded`, `keepsEdit`, `guardedToEnd` and `usesBundle` as true and the other three as false. The guard is constructed with the same third argument, it is kept to the end of the run, and the bundle is still dropped after a move.

Take `xyClipboard` as a second example. With `beginCode` equal to `PresetManager::xyWriteCode`, `writesToPreset` returns true today, and the new rules have `guarded` true and nothing else. With any other begin code, such as the one for the copy to the clipboard, both versions leave the request without a guard. The code is read again on each lookup, as `writesToPreset` does now, so nothing is remembered from an earlier run of the same machine.

The two bundle requests need separate branches because they share only part of their rules. `importPresetCabBundle` is guarded to its end and uses the bundle, but it does not keep the edit, since `keepsEdit` does not name it today. Grouping it with the save would make a reload before its first write count as a move, which would be a change in behaviour. `savePresetCabBundle` has all of these properties, so it cannot simply join `savePreset` either.

`managePreset` also deserves its own branch. It recalls the slot it writes to, so `armGuard` calls `awaitRecall` for it, and the librarian tells the user about its refusals and moves. I keep these as two rules, `recallsSlot` and `toldByLibrarian`, although only this request has them. The first concerns how reports are judged and the second concerns messages, and a later request could well need one without the other. The quiet preset number check stays a separate condition in `startersTellRefusals`, because it depends on `quietPresetNumberCheck` and not only on which request runs.

The callers keep their order of evaluation where it matters. `armGuard` still clears `machine.guard` first and returns when there is no link or the request is unguarded. `takeSceneShown` still tests the guard for null before it asks for the rules, and `finishGuardAfterLastWrite` still asks `writesAhead` last. A lookup scans the container once, much as `indexOf` presumably does now, so I see no reason to store the rules on the machine.

A test should pin the classification through its effects, because the struct is local to this translation unit. Useful cases are a save that stops when the unit reloads the preset before anything is written, a plain parameter write that does not stop in that situation, and a scene request that stops on another scene. Both modes of `xyClipboard` belong there too, as do a bundle import that loses its pending data after a move and a `managePreset` refusal that produces no box of its own. All of these should pass with the present code as well, which makes them a sound check that the rewrite leaves behaviour alone.

@@ -17,15 +17,89 @@
 
 namespace
 {
-// The requests that write to the preset the unit plays, and the exports that
-// read it into a file under the name the window shows.
-bool writesToPreset (const PresetStateMachine& machine, int which)
-{
+// How the guard treats one named request, and who tells what stopped it.
+// The default stands for a request that runs without a guard.
+struct GuardRules
+{
+    // It writes to the preset the unit plays, or reads it into a file under
+    // the name the window shows.
+    bool guarded = false;
+
+    // It stores or reads the edit buffer as it stands: the edit the window
+    // shows is gone once the unit reloads the preset.
+    bool keepsEdit = false;
+
+    // It addresses a scene: it sets the scenes it writes, or writes the one
+    // the window shows (a bypass is kept per scene).
+    bool addressesScene = false;
+
+    // It keeps its guard to its end, past its last write.
+    bool guardedToEnd = false;
+
+    // It writes to a slot it recalls first, which is then the preset meant.
+    bool recallsSlot = false;
+
+    // It works on the imported bundle, which is dropped once the unit has
+    // moved away from it.
+    bool usesBundle = false;
+
+    // The librarian tells its refusals and moves, naming slots as it does.
+    bool toldByLibrarian = false;
+};
+
+// The rules of the request at this place in the list. Only a request named
+// here gets any rule, and naming it makes it guarded: no rule can be given to
+// a request that then runs without a guard.
+GuardRules guardRulesAt (int which, const PresetStateMachine& machine)
+{
+    GuardRules rules;
+    rules.guarded = true;
+
     switch (which)
     {
+        // The save and the exports: the edit has to stand to their end.
+        case savePreset:
+        case fileSnapshot:
+        case fileExportToSysex:
+        case fileExportToTemplates:
+        case fileExportCsv:
+        case exportPresetCabBundle:
+            rules.keepsEdit = true;
+            rules.guardedToEnd = true;
+            return rules;
+
+        case savePresetCabBundle:
+            rules.keepsEdit = true;
+            rules.guardedToEnd = true;
+            rules.usesBundle = true;
+            return rules;
+
+        // Its end tells the user the bundle's preset is there to audition.
         case importPresetCabBundle:
-        case savePreset:
-        case savePresetCabBundle:
+            rules.guardedToEnd = true;
+            rules.usesBundle = true;
+            return rules;
+
+        case scenePaste:
+        case scenePasteAll:
+        case sceneSwap:
+        case sceneBlockBypass:
+        case sceneBlockSetXY:
+        case bypassAllBlocks:
+            rules.addressesScene = true;
+            return rules;
+
+        case managePreset:
+            rules.recallsSlot = true;
+            rules.toldByLibrarian = true;
+            return rules;
+
+        // Its copy to the clipboard only reads.
+        case xyClipboard:
+            rules.guarded = machine.beginCode == PresetManager::xyWriteCode;
+            return rules;
+
+        // Plain writes to the preset the unit plays.
         case pastePreset:
         case clearPreset:
         case initializePreset:
@@ -42,64 +116,25 @@
         case setParam:
         case setMultipleParams:
         case setXY:
-        case scenePaste:
-        case scenePasteAll:
-        case sceneSwap:
-        case sceneBlockBypass:
-        case sceneBlockSetXY:
         case setModifier:
         case setModifierDirect:
         case setTempo:
         case setTempoToUse:
         case setFootswitchGrid:
         case bypassBlock:
-        case bypassAllBlocks:
-        case ploverSetLayout:
-        case managePreset:
-        case fileSnapshot:
-        case fileExportToSysex:
-        case fileExportToTemplates:
-        case fileExportCsv:
-        case exportPresetCabBundle: return true;
-
-        // Its copy to the clipboard only reads.
-        case xyClipboard: return machine.beginCode == PresetManager::xyWriteCode;
-
-        default: return false;
-    }
-}
-
-// The requests that store or read the edit buffer as it stands: the edit
-// the window shows is gone once the unit reloads the preset.
-bool keepsEdit (int which)
-{
-    switch (which)
-    {
-        case savePreset:
-        case savePresetCabBundle:
-        case fileSnapshot:
-        case fileExportToSysex:
-        case fileExportToTemplates:
-        case fileExportCsv:
-        case exportPresetCabBundle: return true;
-        default: return false;
-    }
-}
-
-// The requests that address a scene: they set the scenes they write, or
-// write the one the window shows (a bypass is kept per scene).
-bool addressesScene (int which)
-{
-    switch (which)
-    {
-        case scenePaste:
-        case scenePasteAll:
-        case sceneSwap:
-        case sceneBlockBypass:
-        case sceneBlockSetXY:
-        case bypassAllBlocks: return true;
-        default: return false;
-    }
+        case ploverSetLayout: return rules;
+
+        default: return {};
+    }
+}
+
+// The rules of a machine by its place among the named requests; one that is
+// not among them runs without a guard.
+template <typename Machines>
+GuardRules getGuardRules (const Machines& machines, const PresetStateMachine& machine)
+{
+    const auto found = std::find (machines.begin(), machines.end(), &machine);
+    return guardRulesAt (found != machines.end() ? (int) (found - machines.begin()) : -1, machine);
 }
 
 // The steps that take the unit back to the scene the run started on: the
@@ -206,14 +241,6 @@
     return false;
 }
 
-// The requests that keep their guard to their end: the saves and exports,
-// which store or read the edit as it stands, and the bundle import, whose
-// end tells the user the bundle's preset is there to audition.
-bool keepsGuardToEnd (int which)
-{
-    return keepsEdit (which) || which == importPresetCabBundle;
-}
-
 // The messages of a multi-message transfer.
 bool isTransferFunction (juce::uint8 function)
 {
@@ -243,24 +270,24 @@
 {
     machine.guard = nullptr;
     auto* unitLink = getLink();
-
-    if (unitLink == nullptr || ! writesToPreset (machine, machines.indexOf (&machine)))
+    const auto rules = getGuardRules (machines, machine);
+
+    if (unitLink == nullptr || ! rules.guarded)
         return;
 
     // Reports the window has not followed stand between the unit and the
     // preset shown: they are judged too.
     const auto reports = unitLink->getPresetReports();
     const auto seen = reportsFollowed >= 0 ? (juce::uint32) reportsFollowed : reports.taken;
-    const auto which = machines.indexOf (&machine);
-    machine.guard = std::make_shared<WriteGuard> (getCurrentPresetNumber(), seen, keepsEdit (which));
+    machine.guard = std::make_shared<WriteGuard> (getCurrentPresetNumber(), seen, rules.keepsEdit);
     machine.meantName = getCurrentPresetName();
 
-    // "Manage Preset" writes to the slot it recalls, once the unit has taken the recall.
-    if (which == managePreset)
+    // The slot is the preset meant once the unit has taken the recall.
+    if (rules.recallsSlot)
         machine.guard->awaitRecall();
 
     // The scene the window shows, as the unit last told it.
-    if (addressesScene (which))
+    if (rules.addressesScene)
     {
         machine.statesSeenAtStart = getStatesReportsFollowed();
         takeSceneShown (machine);
@@ -269,7 +296,7 @@
 
 void PresetManager::takeSceneShown (PresetStateMachine& m)
 {
-    if (m.guard == nullptr || m.guard->isStopped() || ! addressesScene (machines.indexOf (&m)))
+    if (m.guard == nullptr || m.guard->isStopped() || ! getGuardRules (machines, m).addressesScene)
         return;
 
     // The unit's states reports since the start are judged still: the scene
@@ -291,7 +318,7 @@
     // A write answered after the unit's states report may have met another
     // scene: the run's next request settles that first.
     if (m.guard == nullptr || m.guard->isStopped() || m.guard->isFinished() || m.guard->isSceneInDoubt()
-        || keepsGuardToEnd (machines.indexOf (&m)) || writesAhead (m, ownsSender (m) && waitForSender()))
+        || getGuardRules (machines, m).guardedToEnd || writesAhead (m, ownsSender (m) && waitForSender()))
         return;
 
     // Written and answered: the window follows the unit wherever it goes now.
@@ -420,7 +447,7 @@
             tellMove (m, state);
 
         // A bundle the unit moved away from is no longer there to be saved.
-        if (&m == &getRequest (importPresetCabBundle) || &m == &getRequest (savePresetCabBundle))
+        if (getGuardRules (machines, m).usesBundle)
             clearPendingData();
     }
 
@@ -477,7 +504,7 @@
 {
     // The librarian tells its transfers' refusals, naming slots as it does;
     // a quiet check of the preset number is told by the action waiting for it.
-    return &machine == &getRequest (managePreset)
+    return getGuardRules (machines, machine).toldByLibrarian
            || (&machine == &getRequest (queryCurrentPresetNumber) && quietPresetNumberCheck);
 }
 
@@ -594,7 +621,7 @@
 {
     // A save or export the user gave is told by the command that gave it,
     // the librarian's transfers by the librarian.
-    if (findAnsweredWrite (m) != answeredWrites.end() || &m == &getRequest (managePreset))
+    if (findAnsweredWrite (m) != answeredWrites.end() || getGuardRules (machines, m).toldByLibrarian)
         return;
 
     if (state.stop == WriteGuard::Stop::sceneMoved)
